On the lesson page, the lookup of children by a parent's mobile number says nothing about the class. A teacher learns that a child is already in it, or that it is full, only after choosing children and having the whole sign-up refused. `queryBabysByPhone` should accept the lesson's id as an optional second argument. Each child should then carry a `refusal`: the text `signUp` would answer for that child alone because of the class, or null if the class can take them. A lesson the session may not reach is refused. Calls without a lesson, and `signUp` itself, answer as today.

At present `queryBabysByPhone` takes one argument, the telephone, and answers a record of `id`, `bname`, `sex`, `birthday` and `portrait` for each child of that parent. Nothing in the record relates the child to a class, because the call does not know which lesson the teacher has open. The page can list the children, but it cannot tell which of them can be signed up.

That knowledge sits entirely in `signUp`. It reads the class of the lesson and answers `kNoClass` when there is none. It checks each child against `sign_ups` and answers `kAlreadyIn` for one that is there with a `tag` other than '1'. Finally it compares the number of such rows plus the new children with the capacity and answers `kFull` when the sum is larger. Because the sign-up is all or none, one child already in the class spoils the whole selection, and the teacher has to work out which child was meant.

The natural place to answer this earlier is the lookup, since its result is what the teacher chooses from. I let it take the lesson as a second argument that may be left off, declared with `{ArgKind::Any, true, true}`, the same form `signUp` already uses for its last argument. The existing call with only a telephone stays valid, and `args.at(1)` is then undefined, which `isNullish()` catches together with an explicit null.

I considered a plain boolean for "already in the class", but it would cover only one of the three class refusals. A teacher looking at a full class would still be invited to choose a child. I also considered changing the refusal texts of `signUp` so that they name the child, but the app shows those texts as they are, and the answer would still come too late. A text or null under the key `refusal` covers all three cases and lets the page show the same wording the sign-up would use.

The main risk is that the lookup and the sign-up drift apart. If I copied the three queries into `queryBabysByPhone`, a later change to the meaning of `tag` or of the capacity could reach one copy and miss the other, and the lookup would then promise something that `signUp` refuses. So I move the class reading into one small class, `ClassPlaces`, which both calls use. It offers `exists()`, `holds(child)` and `hasRoomFor(children)`, plus `refusalOf(child)`, which asks those questions in the order `signUp` asks them.

The order matters when more than one reason applies. Suppose a class has a capacity of 10 and 10 children in it, and the parent has child 7, who is one of the ten, and child 9, who is not. Today the lookup answers both with the same five keys and no hint. Choosing child 7 gives "该孩子已在本班级中", and choosing child 9 gives "班级人数已满". With the lesson passed, the lookup puts exactly those two texts under `refusal` for 7 and 9, because `refusalOf` tests `holds` before `hasRoomFor(1)`.

Now suppose 9 of the 10 places are taken, child 7 is still in the class, and the parent has two further children, 9 and 11. Child 7 keeps its text, while 9 and 11 both get null, since 9 + 1 is not above 10. Signing up 9 and 11 together still answers `kFull`, because 9 + 2 is above 10. The value therefore speaks about one child alone, and I say so in the comment on the method. A verdict about a combination cannot be given before the teacher has chosen one.

The capacity test keeps its meaning when I turn it round. The present condition refuses when `capacity > 0` and the sum is greater than `capacity`. `hasRoomFor` answers true when `capacity_ <= 0` or the sum is at most `capacity_`, which is the exact negation. A class whose `num` is 0 therefore still takes any number of children, and the lookup never reports it as full.

In `signUp` the count is now read when `ClassPlaces` is made, before the loop over the children instead of after it. The loop only reads, and the call runs inside one transaction, so the count is the same number at either point. The order of the answers does not change either: a missing class comes first, then for each child the parent check followed by the membership check, and the full class last. Only the place where the count is read moves, not the place where its result is used.

The lesson id comes from the client, so the lookup must check it like the other teaching calls do. `TeachingAccess::lesson` gives the lesson only when it belongs to an institution the session is active in, and otherwise an error answer, which I return as it stands. I use this function and not `lessonOf`, because `lessonOf` also wants the user id, and the lookup is not sent one. The check comes before the query for the children, so an unreachable lesson is refused even when the number belongs to nobody.

When the lesson is reachable but has no usable class, I do not fail the lookup. The children are still found, and each one carries "班级不存在", which is what `signUp` would answer for it. Failing the whole call would hide children the teacher may want to see, and it would differ from `signUp`, which treats this case as an ordinary answer and not as an error.

`ClassPlaces` keeps the membership statement as a member, so it is prepared once and reset before each child, just as the present loop does. The statements for the capacity and the count are local to the constructor and go back as soon as it ends. In the lookup the object lives in a `std::optional` local to the handler and is filled with `emplace`, so its statement is gone when the handler returns, as the connection requires. Stepping it while the query for the children is still open is harmless, since both only read.

The key is present only when a lesson is named. Without one, the record has its five keys in the same order as now, so a page that does not pass the lesson sees no difference. With one, `refusal` comes after `portrait`, and null means that the class can take the child. I prefer null to a missing key there, because a client can then tell "can be signed up" from "was not asked".

Tests should pin down the lookup with and without a lesson. Without one, or with null in its place, the records must have no `refusal`. With one, I want a child in the class, a child whose sign-up has `tag` '1' and who therefore counts as out, a full class, a class of capacity 0, a lesson without a class and a lesson of a foreign institution. For each child with a text, a test should also call `signUp` with that child alone and compare the two answers, since their agreement is the point of sharing the code.

@@ -58,24 +58,83 @@
   return Value(platform::value::Date{static_cast<double>(std::mktime(&tm)) * 1000});
 }
 
-// queryBabysByPhone(telephone): the children of the parent with that number, {id, bname, sex,
-// birthday, portrait}, by id; none for a number nobody has.
+// The class of a lesson as a sign-up meets it: whether there is one, who is in it (signed up
+// and not taken out) and how many more it takes. The lookup of the children and the sign-up
+// both ask it, so that they agree.
+class ClassPlaces {
+ public:
+  ClassPlaces(db::Connection& db, const Lesson& lesson)
+      : clazz_(lesson.clazz),
+        already_(db.prepare(
+            "SELECT 1 FROM sign_ups WHERE clazz_id = ? AND baby_id = ? AND tag <> '1'")) {
+    auto clazz = db.prepare("SELECT num FROM clazzes WHERE auid = ? AND org_id = ?");
+    clazz.bind(1, lesson.clazz).bind(2, lesson.institution);
+    if (lesson.clazz == 0 || !clazz.step()) return;
+    exists_ = true;
+    capacity_ = clazz.int64(0);
+    auto count = db.prepare("SELECT COUNT(*) FROM sign_ups WHERE clazz_id = ? AND tag <> '1'");
+    count.bind(1, lesson.clazz).step();
+    taken_ = count.int64(0);
+  }
+
+  // Whether the lesson has a class of its institution.
+  bool exists() const { return exists_; }
+  // Whether the child is in the class.
+  bool holds(int64_t child) {
+    already_.reset();
+    already_.bind(1, clazz_).bind(2, child);
+    return already_.step();
+  }
+  // Whether that many more children fit in.
+  bool hasRoomFor(size_t children) const {
+    return capacity_ <= 0 || taken_ + static_cast<int64_t>(children) <= capacity_;
+  }
+  // The text that refuses the sign-up of that child alone; null when the class takes it.
+  Value refusalOf(int64_t child) {
+    if (!exists()) return Value(kNoClass);
+    if (holds(child)) return Value(kAlreadyIn);
+    if (!hasRoomFor(1)) return Value(kFull);
+    return Value::null();
+  }
+
+ private:
+  int64_t clazz_;
+  db::Statement already_;
+  bool exists_ = false;
+  int64_t capacity_ = 0;  // 0: any number
+  int64_t taken_ = 0;
+};
+
+// queryBabysByPhone(telephone, course_plan_id): the children of the parent with that number,
+// {id, bname, sex, birthday, portrait}, by id; none for a number nobody has. The lesson may be
+// left off; with it each child also has `refusal`, the text signUp answers for that child alone
+// because of the lesson's class, null when the class takes it.
 CallAnswer queryBabysByPhone(CallContext& call, const Array& args) {
   if (dao::Access::readable(call.session()).empty())
     return CallAnswer::fail(dao::Access::kNotAllowed);
   const auto mobile = mobileOf(args.at(0));
   if (!mobile) return CallAnswer::fail(u"参数错误：手机号应为文本");
+  std::optional<ClassPlaces> places;
+  if (const Value plan = args.at(1); !plan.isNullish()) {
+    const auto found = TeachingAccess::lesson(call, plan);
+    if (auto* refused = std::get_if<CallAnswer>(&found)) return *refused;
+    places.emplace(call.db(), std::get<Lesson>(found));
+  }
   auto items = Array::make();
   auto q = call.db().prepare(
       "SELECT c.id, c.name, c.sex, c.birthday, c.portrait FROM children c"
       " JOIN users u ON u.id = c.parent_id WHERE u.mobile = ? AND u.mobile <> '' ORDER BY c.id");
   q.bind(1, *mobile);
-  while (q.step())
-    items->push(Value(Record::make({{u"id", Value(q.int64(0))},
-                                    {u"bname", Value(q.text(1))},
-                                    {u"sex", Value(q.int64(2))},
-                                    {u"birthday", birthdayOf(q.text(3))},
-                                    {u"portrait", Value(q.text(4))}})));
+  while (q.step()) {
+    const int64_t id = q.int64(0);
+    auto baby = Record::make({{u"id", Value(id)},
+                              {u"bname", Value(q.text(1))},
+                              {u"sex", Value(q.int64(2))},
+                              {u"birthday", birthdayOf(q.text(3))},
+                              {u"portrait", Value(q.text(4))}});
+    if (places) baby->set(u"refusal", places->refusalOf(id));
+    items->push(Value(baby));
+  }
   return CallAnswer::ok(rpc::ArrayCollection::of(items));
 }
 
@@ -112,29 +171,20 @@
   const int64_t parentId = parent.int64(0);
   const std::string parentName = parent.text(1);
 
-  auto clazz = call.db().prepare("SELECT num FROM clazzes WHERE auid = ? AND org_id = ?");
-  clazz.bind(1, lesson.clazz).bind(2, lesson.institution);
-  if (lesson.clazz == 0 || !clazz.step()) return CallAnswer::ok(Value(kNoClass));
-  const int64_t capacity = clazz.int64(0);
+  ClassPlaces places(call.db(), lesson);
+  if (!places.exists()) return CallAnswer::ok(Value(kNoClass));
 
   std::vector<Child> children;
   auto child = call.db().prepare(
       "SELECT name, birthday, portrait FROM children WHERE id = ? AND parent_id = ?");
-  auto already =
-      call.db().prepare("SELECT 1 FROM sign_ups WHERE clazz_id = ? AND baby_id = ? AND tag <> '1'");
   for (int64_t id : ids) {
     child.reset();
     child.bind(1, id).bind(2, parentId);
     if (!child.step()) return CallAnswer::ok(Value(kNotTheParents));
-    already.reset();
-    already.bind(1, lesson.clazz).bind(2, id);
-    if (already.step()) return CallAnswer::ok(Value(kAlreadyIn));
+    if (places.holds(id)) return CallAnswer::ok(Value(kAlreadyIn));
     children.push_back({id, child.text(0), child.text(1), child.text(2)});
   }
-  auto count = call.db().prepare("SELECT COUNT(*) FROM sign_ups WHERE clazz_id = ? AND tag <> '1'");
-  count.bind(1, lesson.clazz).step();
-  if (capacity > 0 && count.int64(0) + static_cast<int64_t>(children.size()) > capacity)
-    return CallAnswer::ok(Value(kFull));
+  if (!places.hasRoomFor(children.size())) return CallAnswer::ok(Value(kFull));
 
   const bool withName = args.at(5).toBoolean();
   const std::string now = ColumnValue::now();
@@ -155,8 +205,11 @@
 }
 
 const std::u16string kPath(Services::kCourseService);
-const rpc::MethodRegistration kBabys{
-    {kPath, u"queryBabysByPhone", true, {{ArgKind::Any}}, queryBabysByPhone}};
+const rpc::MethodRegistration kBabys{{kPath,
+                                      u"queryBabysByPhone",
+                                      true,
+                                      {{ArgKind::Any}, {ArgKind::Any, true, true}},
+                                      queryBabysByPhone}};
 const rpc::MethodRegistration kSignUp{{kPath,
                                        u"signUp",
                                        true,
